When the host program hangs, the tests cannot tell. `runHost` gives up after a minute and still hands back exit code 0, so the `--quit-after-paint` test passes even if the host never quits. A host that is still running at the limit should count as a failure with the reason given. A test should also show that the browse stays open without that option.

`runHost` ignores the result of `p.waitForFinished(60000)` and decides from `p.exitStatus()` alone. `QProcess` starts with exit status `NormalExit` and exit code 0, and both keep those values while the process is running. A host that hangs therefore comes back as a clean success. This hurts most in the `--quit-after-paint` run, whose one check is that `exitCode` is 0: the option exists to make the host end, yet the check also holds when it does not.

The return value of `waitForFinished` is the right thing to go by, because it is false both when the limit is reached and when the program cannot be started. I keep it in `ended` and return the real exit code only if `ended` is true and the exit is normal; otherwise the code is -1, which already stands for an abnormal end. I could assert on the wait inside `runHost`, but then no test could expect a host to stay open. So `HostRun` gets a `timedOut` member instead, which separates a host still running at the limit from one that crashed or did not start; those two cases also give -1.

The order of the calls matters. `errorString()` has to be read before `kill()`, since the kill replaces the timeout with a crash as the last error. That text goes after the host's own standard error, prefixed with `runHost: `, so a failing check that prints `r.err` shows the cause. After the kill I wait again, so the output written so far is collected and the process is gone before `runHost` returns. That is useful because `TestDatabase` drops its database when it goes out of scope, and a live session could get in the way. A host that ends in time gets nothing appended to `err`, so checks on its exact text should not be affected.

Take a host started with `--quit-after-paint` that paints and then hangs. Today `runHost` returns after 60000 ms with `exitCode` 0, and `EXPECT_EQ(r.exitCode, 0)` passes. With the change it returns -1 with `timedOut` true, and the check fails with the `runHost: ` line in its message. A host that ends normally with status 1 gives 1 both before and after.

The opposite case deserves a test as well: given only the connection string, the host should keep its browse open, as nobody closes the window. To make that affordable the limit becomes a parameter, with 60000 as its default so that existing calls keep their limit, and the new test passes 3000. It expects `timedOut`, the code -1 and the `runHost: ` text. It always takes about three seconds, and on a very slow machine the limit may fall while the host is still starting, in which case the test still passes. It therefore pins down that the host does not end early, not that the window has been painted by then.

@@ -9,12 +9,14 @@
 namespace {
 
 struct HostRun {
-    int exitCode;
+    int exitCode;    // -1 when the host crashed, did not start or did not end in time
     QString out;
-    QString err;
+    QString err;     // with a line of runHost's own when the host did not start or end in time
+    bool timedOut;   // still running at the limit, and killed
 };
 
-HostRun runHost(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+HostRun runHost(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                int limitMs = 60000)
 {
     static QTemporaryDir runtime;   // keeps Qt quiet about a missing runtime folder
     QProcessEnvironment e = env;
@@ -22,9 +24,19 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(VALNA_HOST), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    // A process still running has the exit code 0 too: only the wait tells whether it ended.
+    const bool ended = p.waitForFinished(limitMs);
+    const bool timedOut = !ended && p.state() != QProcess::NotRunning;
+    QString trouble;
+    if (!ended)
+        trouble = "runHost: " + p.errorString() + "\n";
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()) + trouble, timedOut};
 }
 
 TEST(HostProgram, HelpNamesEveryOption)
@@ -230,7 +242,20 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", testsupport::TestDatabase::userPassword());
     const HostRun r = runHost({"--quit-after-paint", db.conninfo().section(" password=", 0, 0)}, env);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// Without the option the browse waits for its user: the host is still there at the limit.
+TEST(HostProgram, WithoutQuitAfterPaintTheBrowseStaysOpen)
+{
+    testsupport::TestDatabase db;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("PGPASSWORD", testsupport::TestDatabase::userPassword());
+    const HostRun r = runHost({db.conninfo().section(" password=", 0, 0)}, env, 3000);
+    EXPECT_TRUE(r.timedOut) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("runHost: ")) << r.err.toStdString();
+}
+
 } // namespace
